The tests of self-nulling pointers spell the register's property name separately in each check that uses it, and repeat the whole by-name lookup for each class. A slip in the check that saved text lacks the name would go unnoticed, because that check would still pass. Have the checks share one spelling and one lookup, with every expectation kept.

The string "PointerToBeNulledArray" appears in four checks: the comparison with property->GetName(), the two dynamic property lookups, and the search through the saved text. The two lookups also repeat the same chain from SGetClassInfo() through GetDynamicPropertyRegistry() to FindByName, and differ only in the class they start from.

The search through the saved text is the fragile check, because it expects the name to be absent. Suppose its literal read "PointerToBeNuledArray". Then text.find would return std::string::npos even for text that contains the real property name, so the check would pass while proving nothing. With one constant, kRegisterName, the same slip also reaches the EXPECT_STREQ on the property's name. That check compares "PointerToBeNulledArray" with the misspelt text and fails. With the correct spelling, all four checks compare the same values as today.

I keep the constant as a literal in the test rather than taking it from GetPointerToBeNulledProperty()->GetName(). Reading it from the property would make the EXPECT_STREQ compare the name with itself, and a renamed property would then pass. For the lookups, a small function that takes a const CClassInfo* is enough, since GetDynamicPropertyRegistry is a const member. It returns the CProperty* that FindByName gives, null when the name is absent, so a class that fails to inherit the property still fails its EXPECT_EQ against property. The two calls stay separate, one for CObject and one for CNullingTestTarget, so a failure still tells which class is at fault.

The literal "CPointerToBeNulledArray" passed to FindClass stays as it is, because it names the register's class and not the property. The "Dynamic Properties" search is also a different name and stays. No new test case is needed: the existing expectations already pin the name, the shared property object and its absence from the saved text. Only the expression text that a failing check prints becomes different.

@@ -23,6 +23,15 @@
 
 using CTargetPointer = CSmartPointerToBeNulledTemplate<CNullingTestTarget>;
 
+// The name of the dynamic property that holds the register. It is written out here rather than read
+// from the property, so that the tests notice when the property is renamed.
+constexpr const char* kRegisterName = "PointerToBeNulledArray";
+
+// The register's property as the class finds it by name, or null when the class does not have it.
+CProperty* FindRegisterProperty(const CClassInfo* classInfo) {
+    return classInfo->GetDynamicPropertyRegistry()->FindByName(kRegisterName);
+}
+
 // Answers 0 both when the target has no register and when its register is empty, so a test that
 // must tell these apart checks FindPointerToBeNulledArray on its own.
 size_t RegisteredCount(const CObject* target) {
@@ -34,16 +43,15 @@
 // the editor and written to neither text nor binary files.
 TEST(PointerToBeNulledTest, TheRegisterIsAHiddenUnsavedDynamicProperty) {
     CPObjectProperty* property = GetPointerToBeNulledProperty();
-    EXPECT_STREQ(property->GetName().GetText(), "PointerToBeNulledArray");
+    EXPECT_STREQ(property->GetName().GetText(), kRegisterName);
     EXPECT_FALSE(property->IsVisibleInEditor());
     EXPECT_FALSE(property->IsSavedInText());
     EXPECT_FALSE(property->IsSavedInBinary());
     // The property is registered on the root CObject class, so every class finds the same property
     // object by name.
-    EXPECT_EQ(CObject::SGetClassInfo()->GetDynamicPropertyRegistry()->FindByName("PointerToBeNulledArray"), property);
+    EXPECT_EQ(FindRegisterProperty(CObject::SGetClassInfo()), property);
     // Classes registered before or after it inherit it.
-    EXPECT_EQ(CNullingTestTarget::SGetClassInfo()->GetDynamicPropertyRegistry()->FindByName("PointerToBeNulledArray"),
-              property);
+    EXPECT_EQ(FindRegisterProperty(CNullingTestTarget::SGetClassInfo()), property);
     // The concrete register class can be found by name in the class list, while its base class
     // stays abstract and cannot be made from a file.
     EXPECT_EQ(GetClassInfoList()->FindClass("CPointerToBeNulledArray"), CPointerToBeNulledArray::SGetClassInfo());
@@ -135,7 +143,7 @@
     uint8_t* block = target.SaveToMemory(size);
     const std::string text(reinterpret_cast<const char*>(block), size);
     FreeMemoryBlock(block);
-    EXPECT_EQ(text.find("PointerToBeNulledArray"), std::string::npos) << text;
+    EXPECT_EQ(text.find(kRegisterName), std::string::npos) << text;
     // The register is no part of the object's description: no empty "Dynamic Properties" block either, so the
     // file re-saves identically after a read.
     EXPECT_EQ(text.find("Dynamic Properties"), std::string::npos) << text;
